When certain checks on the chat views fail, the report does not say what was on screen in a form a person can read. Texts and frames are Qt values, the check that the edit menu spans the bubble's centre answers only true or false, and the wait for the grouped alert never tells which message the alert showed. Make these failures readable for the received and own text rows, the edit menu's place, the time rows, the emoji panel's delete keys and the grouped alert, and check the field after each of the three deletes. No existing check may become weaker.

The checks on the chat views compare Qt values directly. The received row compares a `QString` with the label's text and a `QRect` with the bubble's geometry, and the own row compares the name of the bubble image. The comparisons themselves are right. My concern is what a person reads when one of them fails.

GoogleTest brings no printers for Qt's classes. It probably prints a `QString` as a container of two-byte objects and a `QRect` as a run of raw bytes, unless the project's own support header teaches it better, which still has to be checked. Either way, none of the affected checks puts the text or the frame into its message, so a failure in Chinese text or in a bubble's geometry would have to be reproduced under a debugger before anyone could explain it.

Two places are worse, because they lose the values altogether. The check that the menu spans the bubble's centre is one `EXPECT_TRUE` over two comparisons joined with `&&`, so it can report only that the whole was false. The wait for the grouped alert is an `ASSERT_SOON` over an equality, and its condition is a plain boolean too. After 5000 milliseconds it probably reports just the expression, not the message the alert was left with.

The obvious remedy would be `PrintTo` overloads for `QString` and `QRect`, which every `EXPECT_EQ` would then pick up. I decide against that here. Such overloads have to live in the namespace of the type, so they reach beyond this one source file. If other test sources in the same binary print the same types without them, the program holds two different definitions of one template instantiation. That belongs in a shared header, and this change should stay local.

So I put a small overloaded helper, `inWords`, into the anonymous namespace. It covers a text, a point, a size and a rectangle, and returns a `std::string`, which both a streamed message and `SCOPED_TRACE` accept. The rectangle is built from the size and the point, so all geometry reads the same way: a `QRect(10, 5, 92, 67)` becomes `92x67 at (10, 5)`. The only new include is `<string>`.

The text version adds the UTF-16 length after the quoted text, and that matters for the emoji keys. If a delete ever cut a surrogate pair in two, the remaining half could not be expressed in UTF-8, and the report would show a replacement character or something similar. The length still tells the truth: 好 followed by half an emoji has length 2, while 好 alone has length 1. Both values go through a single `arg()` call, because chained calls would treat a `%2` inside the text as a placeholder.

For text rows, one wrong value is rarely enough to explain a failure. If the bubble has the wrong image, I also want to know whether the text, the inset and the name belong to the same row. A second helper, `shownBy`, therefore describes the whole cell: the text and its x position, the bubble image and its geometry, and the name with whether it would be visible. It asks `isVisibleTo(&cell)`, because the cell in this test is never shown and `isVisible()` would always be false.

I use `shownBy` through `SCOPED_TRACE` instead of repeating it on each check. A trace is evaluated where it stands, so it must come after `setMessageFrameModel`, otherwise it would describe the previous state. The received row's trace also carries the expected bubble rectangle, since the geometry is compared there. Both traces stay in force to the end of the test, so a failure on the own row prints the earlier state as well. That is useful here, because the test reuses one cell, and a leftover can be recognised by comparing the two descriptions.

For the edit menu I split the conjunction into `EXPECT_LE(shown.left(), bubble.center().x())` and `EXPECT_GE(shown.right(), bubble.center().x())`. Together they accept exactly the positions the single check accepts, bounds included. Each now reports its own two numbers, and both, like the check on the menu's lower edge, carry one shared line with the menu, the bubble and the chat.

Take a menu of 60x40 at (20, 108) and a bubble of 54x38 at (250, 150), in the chat of 320x300. The menu's bottom is 147, so it does not cover the bubble, but its right edge is 79 and the bubble's centre is at 276. Under the present lines the report says that an expression was false where true was expected. Under the new ones the first two comparisons pass and the third fails with 79 against 276, followed by all three sizes and the positions of the menu and the bubble. It is then clear at once that the menu stands too far to the left.

The time row test runs the same checks for more than one text inside a loop, and nothing tells which pass a failure belongs to. I add a trace per pass with the row's text, the label's text and the label's frame. The tolerance described there works on the centre, so a number that is off by two says little by itself. With the width and the x position beside it, one can tell a label that was not resized from one that was not moved.

In the emoji test the field is checked after the first delete and again after the third. If the second one removes too much, only the final check could notice, and an already empty field hides it, because deleting from nothing probably leaves nothing. I add the missing check in the middle: 好 and one emoji make three units, and the second delete must leave 好. Each of the three checks also states what the field holds, through a small lambda that reads the field at the moment of failure.

For the grouped alert I compute the expected text once, wait for it with `EXPECT_SOON`, and then compare with `ASSERT_EQ`. The wait keeps its condition and its 5000 milliseconds, and a failed wait still fails the test. The assertion after it still stops the test when the message is wrong, so the confirming click is not reached with a wrong alert. If the alert were stuck on the plain body, the report would show `"您收到一条消息" (UTF-16 length 7)` next to the expected text with its count of 500. I do not stream a message into the wait itself, because whether that macro accepts one still has to be checked.

On the passing path little changes. Streamed messages are built only when a check fails, whereas the traces and the menu's line of positions are built every time, which costs a few short strings. The traces read the same labels and views that the checks rely on, so they ask nothing new of the cells. The extra emoji check follows from the arithmetic already assumed by the deletes around it. What remains to be confirmed is that a deliberately broken expectation in each place gives a message one can act on without a debugger.

@@ -32,7 +32,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest brings no printers for Qt's classes, so the checks below add texts and frames to their
+// messages in words. The UTF-16 length shows what the text alone may not, such as half an emoji,
+// which UTF-8 cannot carry. Both values go through one arg() call, so that a "%2" within the text
+// is left as it is.
+std::string inWords(const QString &text)
+{
+    return QStringLiteral("\"%1\" (UTF-16 length %2)").arg(text, QString::number(text.size())).toStdString();
+}
+
+std::string inWords(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect &rect)
+{
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+// Everything a text cell shows at the moment of the call. One wrong value is easier to explain next
+// to the others, for example an old name beside a new text. The cell need not be shown itself,
+// hence isVisibleTo().
+std::string shownBy(const TCTextMessageCell &cell)
+{
+    const QLabel *text = cell.messageLabel();
+    const QLabel *name = cell.userNameLabel();
+    return "text " + inWords(text->text()) + ", starting at x = " + std::to_string(text->x())
+        + "\n  bubble " + cell.messageBackgroundView()->imageName().toStdString()
+        + ", " + inWords(cell.messageView()->geometry())
+        + "\n  name " + inWords(name->text())
+        + (name->isVisibleTo(&cell) ? ", visible" : ", hidden");
+}
 
 // The row is laid out for a width of 320, the width the text cells here are given, so its frames
 // can be compared with widget geometry directly.
@@ -70,6 +110,11 @@
     cell.resize(320, 80);
     const auto row = textRow(QStringLiteral("明天带水壶"), false, true);
     cell.setMessageFrameModel(row);
+    // A trace is a snapshot, so it is taken only now that the row is set. It stays in force to the
+    // end of the test: a failed check on the second row reports both states, and what lingered can
+    // be seen by comparing them.
+    SCOPED_TRACE("received row, expected bubble " + inWords(row->contentFrame().toRect())
+                 + "\n  " + shownBy(cell));
     EXPECT_EQ(cell.messageLabel()->text(), QStringLiteral("明天带水壶"));
     // The row's frame is in floating point and a widget's geometry in whole pixels, hence
     // toRect().
@@ -85,6 +130,7 @@
     // own.
     const auto own = textRow(QStringLiteral("好的"), true, true);
     cell.setMessageFrameModel(own);
+    SCOPED_TRACE("own row\n  " + shownBy(cell));
     EXPECT_EQ(cell.messageBackgroundView()->imageName(), QStringLiteral("message_send_bg"));
     // Own text starts at 8 because the wide side of the inset is now on the right: 8 + 16 make the
     // 24 by which a bubble is wider than its text.
@@ -123,10 +169,15 @@
     // bottom one less than bubble.top().
     const QRect bubble(cell->bubble()->mapTo(&chat, QPoint(0, 0)), cell->bubble()->size());
     const QRect shown(menu->mapTo(&chat, QPoint(0, 0)), menu->size());
-    EXPECT_LE(shown.bottom(), bubble.top()) << "the menu covers the bubble's text";
+    const std::string places = "menu " + inWords(shown) + ", bubble " + inWords(bubble)
+        + ", chat " + inWords(chat.size());
+    EXPECT_LE(shown.bottom(), bubble.top()) << "the menu covers the bubble's text; " << places;
     // The menu only has to span the bubble's centre, not share it, so one shifted sideways to stay
-    // within the chat still passes.
-    EXPECT_TRUE(shown.left() <= bubble.center().x() && bubble.center().x() <= shown.right());
+    // within the chat still passes. Each side has a check of its own, which reports its numbers.
+    EXPECT_LE(shown.left(), bubble.center().x())
+        << "the menu starts to the right of the bubble's centre; " << places;
+    EXPECT_GE(shown.right(), bubble.center().x())
+        << "the menu ends to the left of the bubble's centre; " << places;
 
     // Pressed again while it shows, nothing more opens.
     cell->messageViewLongPress();
@@ -168,6 +219,10 @@
         row->setOtherMessge(text);
         cell.setMessageFrameModel(row);
         const QRect frame = cell.dateTimeLabel()->geometry();
+        // Every text goes through the same checks, so a failure has to name the one it belongs to.
+        // The label's width and place tell a label not sized anew from one not moved.
+        SCOPED_TRACE("row text " + inWords(text) + ", label text " + inWords(cell.dateTimeLabel()->text())
+                     + ", label " + inWords(frame));
         EXPECT_EQ(cell.dateTimeLabel()->text(), text);
         // QRect::center() works in whole pixels with right = left + width - 1. A label 41 wide at
         // x = 167 gives 187, and the added half makes it the true 187.5; the tolerance of 1 takes
@@ -324,10 +379,17 @@
     QTest::mouseClick(bar.emojiButtons().at(0), Qt::LeftButton);
     QTest::mouseClick(bar.emojiButtons().at(34), Qt::LeftButton);
     QTest::mouseClick(bar.deleteButtons().at(0), Qt::LeftButton);
-    EXPECT_EQ(bar.inputTextView()->text(), QStringLiteral("好") + Emoji::allEmoji().at(0));
+    // The field is checked after each delete, because an empty field at the end would not tell
+    // which of them took too much.
+    const auto typed = [&bar] { return "the field holds " + inWords(bar.inputTextView()->text()); };
+    EXPECT_EQ(bar.inputTextView()->text(), QStringLiteral("好") + Emoji::allEmoji().at(0))
+        << "the first delete takes the last emoji alone; " << typed();
     QTest::mouseClick(bar.deleteButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(bar.inputTextView()->text(), QStringLiteral("好"))
+        << "the second delete takes the other emoji alone; " << typed();
     QTest::mouseClick(bar.deleteButtons().at(0), Qt::LeftButton);
-    EXPECT_EQ(bar.inputTextView()->text(), QString()) << "one character at a time, never half an emoji";
+    EXPECT_EQ(bar.inputTextView()->text(), QString())
+        << "one character at a time, never half an emoji; " << typed();
     QTest::mouseClick(bar.sendButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.texts, QStringList{QString()}) << "发送 hands over even an empty text";
 
@@ -393,7 +455,12 @@
     // Confirming the alert may destroy it, so it is held through a QPointer.
     QPointer<platform::AlertView> alert = platform::AlertView::visibleAlert();
     // The count is shown once the burst's turn is over, not laid out once a message.
-    ASSERT_SOON(alert->message() == ChatAlerts::kGroupedBody.arg(QStringLiteral("您收到一条消息")).arg(kMessages), 5000);
+    const QString grouped = ChatAlerts::kGroupedBody.arg(QStringLiteral("您收到一条消息")).arg(kMessages);
+    // The wait knows its condition only as true or false. The comparison after it reports the
+    // message the alert was left with, and ends the test if that is the wrong one.
+    EXPECT_SOON(alert->message() == grouped, 5000);
+    ASSERT_EQ(alert->message(), grouped)
+        << "the alert shows " << inWords(alert->message()) << ", expected " << inWords(grouped);
 
     QString opened;
     // The observer object is only the key under which the callback is registered. The callback
